Right to left, the rows of the results lists and their heading are drawn column by column at full length, whatever space there is. A title too long for the window loses its overhang at the left edge without any sign, and for a Latin title that overhang is its beginning. A run of words wider than its column is drawn over the next one. Text that does not fit should end in an ellipsis, also when later columns are off the edge entirely. Lists set to elide nothing should keep drawing their runs in full.

DrawMirroredColumns takes the runs of words from WordRuns and gives each one a rectangle that starts at the room's left edge and ends run.cell * cell pixels short of its right edge. It then hands over run.text as it is. Nothing compares the width of the text with the rectangle or with the start of the next run, so a run that is too long is drawn as if it fitted.

The effect at the left edge is worse than a plain cut. DrawAtRightInOwnDirection sets the text flush against the right edge of its rectangle, in the text's own direction. A Latin title therefore has its last letter at the mirrored column and its first letter furthest left, so the part lost over the edge is the beginning. The reader sees the tail of a title and has no hint that anything precedes it.

Take a cell of 8 pixels, a room 400 pixels wide and the run "History of the Baltic ports" at cell 30. The run has 27 characters, so it measures 216 pixels, while its rectangle is 400 - 240 = 160 pixels wide. At present 56 pixels, which is the word "History", fall outside the room. With the run shortened to 160 pixels and an ellipsis one cell wide, 19 characters remain and the row shows "History of the Balt…".

The style cannot do this for us. Right to left, initStyleOption clears the text so that the columns are not drawn twice, and the style then has nothing to elide. The size hint is probably computed from the same empty text, so the list does not offer a horizontal scroll bar for a long row either. The shortening has to happen where the columns are drawn, and QFontMetrics::elidedText already does it by logical position, which keeps the beginning of a title in either script under Qt::ElideRight.

Eliding the padded row as one string before WordRuns splits it would be shorter, but it measures the wrong thing. The columns stand at multiples of the width of an 'M', whereas a script that the fixed-pitch font lacks may come from a fallback font with other widths. The width of the whole string then says little about where a given run ends. I therefore measure each run on its own, from its own column, in a helper called FittedText.

The same measurement settles the second problem, a run that reaches the next column. If the next run starts at cell 20 and the first at cell 0, the column is 160 pixels wide. A title that measures 176 pixels in a fallback font now covers 16 pixels of its neighbour. FittedText sees that 176 exceeds 160 and elides to 152, one cell less than the column, so that a gap stays before the next run.

I compare against the full column and give up the extra cell only once a cut is needed. The cell width is a whole number of pixels, while the real advance of a character may be fractional, so a long title can measure slightly more than its number of cells suggests. Demanding a free cell from the outset would shorten titles that merely come close to their neighbour today.

Some columns may lie past the left edge altogether. With the same 400-pixel room, a run at cell 50 starts exactly at the edge and has no space left. If the run before it is "Ports" at cell 30, that run fits easily and would give no sign that something follows. In this case I append the ellipsis before fitting the text, so the row shows "Ports…". If the longer text no longer fits its 160 pixels, elidedText shortens it and the mark stays.

Whether a column counts as present needs some care, because a run can start a few pixels before the edge. ShowsIn asks for enough space for the whole text or for an ellipsis, whichever is narrower. A single digit that just fits is therefore still drawn, while a column with less space than that is treated as off the edge and yields an empty text, which is not drawn.

The room passed in by ColumnRowLook::paint needs attention, because its width now matters. It comes from subElementRect for an item whose text is empty, and some styles probably shrink that rectangle to the text they are given. That does no harm while only the right edge counts, but as a measure of space it could make every column look absent. I keep the style's right edge, less the focus margin, and set the left edge to that of option.rect. I leave no margin on the left, because a margin there would shorten text that is wholly visible today.

The lists already have a setting for this in option.textElideMode, so the rows follow it and need no new switch. With Qt::ElideNone, FittedText returns the run untouched and the drawing goes on as before, including runs over the edge. ColumnHeading has no such setting, so it uses Qt::ElideRight, which is also the default of Qt's item views. Its text() is only read, so the plain padded row that a screen reader gets stays the same.

Left to right nothing changes. The text is cleared only when the direction is right to left, so the style keeps drawing the other rows, and the heading still goes to QLabel::paintEvent in that case. The header needs no change either, since the helpers can live in the anonymous namespace beside DrawMirroredColumns.

A test could paint right-to-left rows into an image with a fixed-pitch font. It should pin down that a row which fits looks the same under Qt::ElideNone and Qt::ElideRight, and that a long Latin title in the last column shows its beginning. It should also check that a run wider than its column leaves the pixels of the next run alone, and that a column beyond the edge puts an ellipsis on the run before it. A style that shrinks the text rectangle is worth including, because there a mistake in the left edge would blank the whole row.

@@ -3,7 +3,8 @@
  * but swaps the focus fill on an unselected row for a dotted outline. ColumnRowLook builds on
  * that: right to left, its initStyleOption clears the text, so the inherited paint draws only
  * frame, selection and focus, and it then draws the text column by column through
- * DrawMirroredColumns. ColumnHeading draws its label through the same helper. OwnDirectionLook
+ * DrawMirroredColumns, which ends a run of words in an ellipsis where it would pass the left edge
+ * or reach the next column. ColumnHeading draws its label through the same helper. OwnDirectionLook
  * sets each cell's direction from its own text, and PickList keeps a list with no selection free
  * of a current row until a key picks one.
  */
@@ -12,9 +13,11 @@
 #include "report/MirroredRuns.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
+#include <cstddef>
 
 void ListRowLook::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -39,16 +42,59 @@
 
 namespace {
 
+// Stands where words are missing.
+constexpr QChar Ellipsis(0x2026);
+
+// Whether `space` pixels show anything of `text`: the whole of it, or at least an ellipsis.
+bool ShowsIn(const QFontMetrics& metrics, const QString& text, int space)
+{
+    return space >= qMin(metrics.horizontalAdvance(text), metrics.horizontalAdvance(Ellipsis));
+}
+
+// The text to draw for the run at `at`, in columns of `cell` pixels mirrored in a room `width`
+// pixels wide: cut as `elide` says where it would pass the room's left edge or reach the next
+// column, and empty if its own column is past that edge.
+QString FittedText(const QFontMetrics& metrics, const std::vector<WordRun>& runs, std::size_t at, int cell, int width,
+                   Qt::TextElideMode elide)
+{
+    const QString& text = runs[at].text;
+    if (elide == Qt::ElideNone)
+        return text;
+    const int start = runs[at].cell * cell;
+    const int space = width - start;
+    if (!ShowsIn(metrics, text, space))
+        return QString();
+    if (at + 1 == runs.size())
+        return metrics.elidedText(text, elide, space);
+    const int nextStart = runs[at + 1].cell * cell;
+    // With the next column past the edge, this run is the last one drawn and carries the mark for
+    // the columns that are missing, even if it fits itself.
+    if (!ShowsIn(metrics, runs[at + 1].text, width - nextStart))
+        return metrics.elidedText(text + Ellipsis, elide, space);
+    const int column = nextStart - start;
+    if (metrics.horizontalAdvance(text) <= column)
+        return text;
+    // A cut run stops one cell early, so that a gap stays before the next column.
+    return metrics.elidedText(text, elide, column - cell);
+}
+
 // Draws the row's runs of words right to left within `room`, each at its
-// mirrored column of the font's fixed pitch.
-void DrawMirroredColumns(QPainter& painter, const QRect& room, const QString& row)
+// mirrored column of the font's fixed pitch and cut as `elide` says where it
+// does not fit.
+void DrawMirroredColumns(QPainter& painter, const QRect& room, const QString& row, Qt::TextElideMode elide)
 {
+    const QFontMetrics metrics = painter.fontMetrics();
     // The cell width is that of an 'M'; with a cell of 8 pixels and a run at cell 10, the run's
     // rectangle ends 80 pixels short of the room's right edge.
-    const int cell = painter.fontMetrics().horizontalAdvance(QLatin1Char('M'));
-    for (const WordRun& run : WordRuns(row))
-        DrawAtRightInOwnDirection(painter, QRectF(room.left(), room.top(), room.width() - run.cell * cell, room.height()),
-                                  Qt::AlignVCenter, run.text);
+    const int cell = metrics.horizontalAdvance(QLatin1Char('M'));
+    const std::vector<WordRun> runs = WordRuns(row);
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        const QString text = FittedText(metrics, runs, at, cell, room.width(), elide);
+        if (text.isEmpty())
+            continue;
+        DrawAtRightInOwnDirection(painter, QRectF(room.left(), room.top(), room.width() - runs[at].cell * cell, room.height()),
+                                  Qt::AlignVCenter, text);
+    }
 }
 
 }
@@ -68,13 +114,16 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // Keeps the text clear of the focus outline's margin on the right.
-    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
-                           .adjusted(0, 0, -(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1), 0);
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget)
+                     .adjusted(0, 0, -(style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1), 0);
+    // A style may shrink that rectangle to the empty text, so the space for the columns is
+    // measured from the row's own left edge.
+    room.setLeft(option.rect.left());
     painter->save();
     painter->setFont(bare.font);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawMirroredColumns(*painter, room, index.data(Qt::DisplayRole).toString());
+    DrawMirroredColumns(*painter, room, index.data(Qt::DisplayRole).toString(), option.textElideMode);
     painter->restore();
 }
 
@@ -91,7 +140,8 @@
 void ColumnRowLook::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     ListRowLook::initStyleOption(option, index);
-    // paint relies on this cleared text to draw the columns itself without doubling them.
+    // paint relies on this cleared text to draw the columns itself without doubling them. It also
+    // leaves the style nothing to elide, so DrawMirroredColumns cuts what does not fit.
     if (option->direction == Qt::RightToLeft)
         option->text.clear();
 }
@@ -102,7 +152,8 @@
         return QLabel::paintEvent(event);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    DrawMirroredColumns(painter, contentsRect(), text());
+    // A label has no elide mode of its own; this is the default one of the lists below it.
+    DrawMirroredColumns(painter, contentsRect(), text(), Qt::ElideRight);
 }
 
 void PickList::focusInEvent(QFocusEvent* event)
